Simplify how animation clip events are read. The loop that builds each event also decides inline which type its "arg" has, in a nested if/else chain that repeats the same assignment per type. Make that loop read plainly, with every event keeping the argument it gets today.

The loop over events fills in `time` and `operation` with one statement each, then spends most of its body on `arg`. It checks that the field exists, binds it to `a`, and goes through a four-way else-if chain in which each branch assigns to `ev.arg`. Only the type test and the `get` call differ between branches. The type mapping is a question about a single JSON value, but it sits two levels deep inside code whose job is to assemble an event.

I move the mapping into a helper, `EventArg`, which takes the JSON value and returns an `OpArg`. It goes in the unnamed namespace, right after the function that turns a key's JSON into its `out` value, since it does the same kind of job for events. With early returns, each type takes one line. I considered the shared `Codec` templates, but each of those reads one known type and throws on a mismatch, whereas here the JSON itself picks the type and an unsupported value is tolerated. The `contains` check stays in the loop, so the helper only ever sees a value that is present.

The order of the tests matters, because `is_number` is also true for integers. With `"arg": 3`, the present chain reaches `is_number_integer` first and stores the int 3, and `EventArg` returns the same int. With `"arg": 3.0`, the integer test fails and both versions produce the float 3. I keep the comment that explains this next to the tests it describes.

A null, list or object matches no branch today, so `ev.arg` keeps its default, which is the empty `std::monostate` alternative of `OpArg`. The helper's final `return {}` produces that same alternative, so assigning it changes nothing. A test should pin down the alternative held for `true`, `3`, `3.0`, a string and null, as well as for an event with no `arg`. Comparing only numeric values would miss an int that has turned into a float.

@@ -105,6 +105,16 @@
     out[static_cast<int>(i)] = v[i].get<float>();
   }
   return out;
+}
+
+// Integers are tested before numbers in general, because is_number is true for them too: 3 is
+// stored as an int, 3.0 as a float. A null, list or object gives an empty argument.
+OpArg EventArg(const Json& v) {
+  if (v.is_boolean()) return v.get<bool>();
+  if (v.is_number_integer()) return v.get<int>();
+  if (v.is_number()) return v.get<float>();
+  if (v.is_string()) return v.get<std::string>();
+  return {};
 }
 
 }  // namespace
@@ -154,19 +164,7 @@
         AnimEvent ev;
         ev.time = e.value("time", 0.0f);
         ev.operation = e["operation"].get<std::string>();
-        // Integers are tested before numbers in general, because is_number is true for them too: 3
-        // is stored as an int, 3.0 as a float. A null, list or object leaves arg at its default.
-        if (e.contains("arg")) {
-          const Json& a = e["arg"];
-          if (a.is_boolean())
-            ev.arg = a.get<bool>();
-          else if (a.is_number_integer())
-            ev.arg = a.get<int>();
-          else if (a.is_number())
-            ev.arg = a.get<float>();
-          else if (a.is_string())
-            ev.arg = a.get<std::string>();
-        }
+        if (e.contains("arg")) ev.arg = EventArg(e["arg"]);
         clip->events.push_back(std::move(ev));
       }
       std::stable_sort(clip->events.begin(), clip->events.end(),
